When a window is larger than the terminal and has scrolled, its caption and menu bar stay on the top rows, but its menus do not work from there. An open menu is drawn away from its title, often off the terminal, and a pointer on the caption or menu bar reaches the wrong place of the model. Menus should open under their title and stay on the terminal, clear of the hint line. One that is too tall should scroll to its highlighted item, mark where more items lie, and hold its position between layouts that share a viewport. A highlighted title of a too wide menu bar should also come into view.

The layout scrolls a window that is larger than the terminal, and shiftWindow gives such a window two different movements. The frame, client area and controls move by the window's shift. The caption, close box and menu bar move by a pinned amount, std::max(shift.rows, -frame.top) and its column counterpart, so that they stay on the top rows. That part is right, but the pinned amount is a local variable of shiftWindow, and nothing else in the layout knows it.

The first consequence concerns open menus. run looks up the owner of the first popup and takes shifts[i], the shift of the window's body, for every popup. Suppose a window whose frame starts at row 0 is shifted by -12 rows. Its menu bar, at row 1 in the model, stays on row 1. A menu the model has at rows 2 up to 8 moves to rows -10 up to -4, so the title is highlighted and no menu can be seen.

The second consequence concerns the pointer. Screen::shifts exists so that a pointer on a cell reaches the place of the model that the cell shows. run fills it from windowAt, which holds one index per window, so the pinned caption cells get the body's shift as well. In the same example a pointer on row 1 is taken back by -12 rows and lands on model row 13, which is somewhere in the client area and not in the menu bar.

There is a third weakness in the same place. A popup is moved and drawn wherever the shift puts it, with no regard for the terminal's size. With no shift at all, a menu at model rows 2 up to 16 on ten rows loses everything from row 10 down, and the highlight can walk into the part that is cut. A menu bar wider than the terminal has the same trouble sideways, because it is pinned at the left edge and its last titles are never drawn.

I want one notion that covers all of this: each separately moving part of the picture has its own shift, and each cell remembers which part drew it. WindowShifts holds the shifts of a window's body, caption and menu bar, and partShifts computes them once. shiftWindow then only applies them, and the same values serve the popups and the pointer, so the drawing and the mapping cannot disagree.

For the cells, the current value that put already records in windowAt is enough. startLayer appends a shift to layers and makes its index current. drawWindow starts a layer for the body, another for the caption and another for the menu bar, then returns to the body's layer before it draws the controls. That return matters, because placeCursor probably compares the cursor's recorded value with the one in its cell. An open drop-down list that happens to cover the caption also keeps the body's shift, which is what its items need. I considered deciding by row number whether a cell belongs to the caption, but that would get this overlap wrong.

Popups now start from the menu bar's shift when the first one has a barIndex of zero or more, and from the body's shift otherwise, since a menu without a title presumably belongs to some place in the client area. Each further popup starts from the shift of the one before it, so a submenu stays beside the item that opened it even when its parent has been moved. Then axisShift, which already places the windows, brings each popup onto the terminal. Reusing it means a menu that fits stays whole and one that does not moves just far enough to show a given range, which are the rules windows follow.

In the first example the bar's shift is 0. While the hint line is shown, shownRows gives nine rows on a terminal of ten. The menu is six rows high, so it fits and stays at rows 2 up to 8, directly under the bar. A pointer on row 1 is taken back by 0 and reaches the menu bar in the model.

For the tall menu at rows 2 up to 16, with nine rows to use and the highlight on model row 12, the starting shift is -2, which puts the menu's top edge on row 0. The highlighted row would then end at row 11, two rows too low, so the shift becomes -4 and the item sits on row 8. The menu now covers rows -2 up to 12. Its first item is on row -1 and its last on row 10, so both arrows appear, ArrowUp on row 0 and ArrowDown on row 8, in the menu's right border. Moving the border cells with the items, instead of drawing a fixed frame around a scrolling list, keeps one shift per popup, and a pointer on an arrow reaches the border and not a hidden item.

The scroll position has to survive from one layout to the next. If each layout began from the top again, pressing on an upper item of a scrolled menu would change the highlight, the menu would jump, and the release would fall on a different item. In the example, moving the highlight from row 12 up to row 8 has to leave the shift at -4. Viewport already keeps where things were scrolled to as pairs of HWND and Shift, so I keep the menu bar's shift and then each popup's there, with a null handle. shiftWindows replaces that list, so the old entries have to be read before it runs and the new ones appended afterwards. Without a viewport a tall menu simply starts from its top each time.

A few edges need care. When the first or last item is highlighted, the range to show includes the menu's border, so that the ends of a scrolled menu look finished. A tall menu with no highlight starts from its top even if a position was kept, which also suits switching directly from one menu to another. A body shift of zero leaves the caption where the model has it, exactly as the early return in shiftWindow does today. A menu that fits on the terminal but not below the bar moves up over the bar, because showing its items matters more than the row of titles.

For the menu bar, partShifts acts only when a title is highlighted. On a terminal of 40 columns, with the last title at columns 48 up to 56 and the frame at column 0, the bar moves by -16 columns and the title lands on columns 32 up to 40. Its popup starts from the same shift and so hangs under it. Where the titles already fit on the terminal, the bar should stay as it is, and it returns to its pinned place when no title is highlighted. The model presumably keeps the title highlighted while its menu is open, and that is worth checking.

The remaining changes are small. move now takes a Shift, since every caller was turning cells into units first. The row count without the hint line moves into shownRows, because shiftWindows, the popups and the arrows must agree on it. The comment on axisShift should mention menus too. I should also check that the front-end does not read meaning into the handles in viewport.windows beyond passing the object back.

Tests should pin the scrolled window with an open menu, checking both the rows the menu is drawn on and the shifts under the caption, the menu bar, the body and the popup. A second case should walk the highlight down and back up a menu taller than the terminal with one viewport, and check that the menu stays still while the highlight remains in view and that the arrows disappear at each end. A third should highlight the last title of a bar wider than the terminal. An unscrolled window with a menu that fits should give the same picture as before.

@@ -8,6 +8,12 @@
 // beside it (the way it is aligned first) instead of being cut, a label sits
 // on the row of the field it names, and a text that wraps into more lines
 // than its control has rows tries the free width to its right.
+//
+// The parts of a scrolled window move by different amounts: its caption and
+// menu bar stay on the top rows while its body scrolls below them, and an
+// open menu hangs from its title but never leaves the terminal. Each part is
+// drawn as a layer of its own, so that every cell knows the shift that leads
+// back to the place of the model it shows.
 #include "platform/ui/terminal_layout.h"
 #include "platform/ui/terminal_cells.h"
 #include "platform/ui/terminal_controls.h"
@@ -28,30 +34,30 @@
 
     Screen run(Viewport* viewport)
     {
-        std::vector<Shift> shifts = shiftWindows(viewport);
+        std::vector<Shift> before = menusBefore(viewport);  // shiftWindows replaces them
+        std::vector<Shift> bodies = shiftWindows(viewport);
         windows = snapshot.windows;
+        std::vector<WindowShifts> shifts;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            shifts.push_back(partShifts(windows[i], bodies[i], before));
+            shiftWindow(windows[i], shifts[i]);
+        }
+        std::vector<PopupView> popups = snapshot.popups;
+        std::vector<Shift> popupShifts = shiftPopups(popups, shifts, before);
+        keepMenus(viewport, shifts, popupShifts);
+
         for (size_t i = 0; i < windows.size(); ++i)
-            shiftWindow(windows[i], shifts[i]);
-        Shift popupShift = base;
-        for (size_t i = 0; i < windows.size(); ++i)
-            if (!snapshot.popups.empty() && windows[i].hwnd == snapshot.popups.front().owner)
-                popupShift = shifts[i];
-        std::vector<PopupView> popups = snapshot.popups;
-        for (PopupView& popup : popups)
-            shiftPopup(popup, popupShift);
-
-        for (size_t i = 0; i < windows.size(); ++i)
-            drawWindow(windows[i], static_cast<int>(i));
-        current = static_cast<int>(windows.size());
-        for (const PopupView& popup : popups)
-            drawPopup(popup);
+            drawWindow(windows[i], shifts[i]);
+        for (size_t i = 0; i < popups.size(); ++i) {
+            startLayer(popupShifts[i]);
+            drawPopup(popups[i]);
+        }
         placeCursor();
         drawHint();
-        shifts.push_back(popupShift);
         screen.shifts.assign(screen.cells.size(), base);
         for (size_t i = 0; i < screen.cells.size(); ++i)
-            if (windowAt[i] >= 0 && windowAt[i] < static_cast<int>(shifts.size()))
-                screen.shifts[i] = shifts[static_cast<size_t>(windowAt[i])];
+            if (windowAt[i] >= 0 && windowAt[i] < static_cast<int>(layers.size()))
+                screen.shifts[i] = layers[static_cast<size_t>(windowAt[i])];
         return std::move(screen);
     }
 
@@ -60,9 +66,29 @@
     std::vector<WindowView> windows;  // as drawn: shifted
     Shift base;                       // the main window's centring
     bool cut = false;                 // some window does not fit: the hint shows
-
-    static void move(RECT& r, int dx, int dy)
-    {
+    std::vector<Shift> layers;        // per value of `current`: the shift of what it draws
+
+    // How far each part of a window moves.
+    struct WindowShifts {
+        Shift body;
+        Shift caption;
+        Shift menuBar;
+    };
+
+    // What is drawn from here on was moved by `shift`.
+    int startLayer(const Shift& shift)
+    {
+        layers.push_back(shift);
+        current = static_cast<int>(layers.size()) - 1;
+        return current;
+    }
+
+    // The rows above the hint.
+    int shownRows() const { return cut ? screen.rows - 1 : screen.rows; }
+
+    static void move(RECT& r, const Shift& shift)
+    {
+        int dx = shift.columns * CELL_WIDTH, dy = shift.rows * CELL_HEIGHT;
         r.left += dx;
         r.right += dx;
         r.top += dy;
@@ -75,41 +101,137 @@
         return std::max(0, cellsOf(w.client).top - cellsOf(w.frame).top);
     }
 
+    static const MenuItemView* highlightedOf(const std::vector<MenuItemView>& items)
+    {
+        for (const MenuItemView& item : items)
+            if (item.highlighted)
+                return &item;
+        return nullptr;
+    }
+
     // A window scrolled up or left keeps its caption and menu bar on the
-    // top rows, from the left edge.
-    static void shiftWindow(WindowView& w, const Shift& shift)
-    {
-        int dx = shift.columns * CELL_WIDTH, dy = shift.rows * CELL_HEIGHT;
-        if (dx == 0 && dy == 0)
-            return;
+    // top rows, from the left edge. A menu bar wider than the terminal slides
+    // on, from where the last layout had it, to show its highlighted title.
+    WindowShifts partShifts(const WindowView& w, const Shift& body, const std::vector<Shift>& before) const
+    {
+        WindowShifts shifts{body, body, body};
         Box frame = cellsOf(w.frame);
-        int pinnedX = std::max(shift.columns, -frame.left) * CELL_WIDTH;
-        int pinnedY = std::max(shift.rows, -frame.top) * CELL_HEIGHT;
-        for (RECT* r : {&w.captionRect, &w.closeBox, &w.menuBarRect})
-            move(*r, pinnedX, pinnedY);
+        if (!(body == Shift{})) {
+            shifts.caption.columns = std::max(body.columns, -frame.left);
+            shifts.caption.rows = std::max(body.rows, -frame.top);
+            shifts.menuBar = shifts.caption;
+        }
+        if (const MenuItemView* title = highlightedOf(w.menuBar)) {
+            Box at = cellsOf(title->rect);
+            int extent = cellsOf(w.menuBar.back().rect).right - frame.left;
+            int start = shifts.menuBar.columns;
+            if (extent > screen.columns && !before.empty())
+                start = before.front().columns;
+            shifts.menuBar.columns =
+                axisShift(start, frame.left, extent, screen.columns, 0, screen.columns, at.left, at.right);
+        }
+        return shifts;
+    }
+
+    static void shiftWindow(WindowView& w, const WindowShifts& shifts)
+    {
+        for (RECT* r : {&w.captionRect, &w.closeBox})
+            move(*r, shifts.caption);
+        move(w.menuBarRect, shifts.menuBar);
         for (MenuItemView& item : w.menuBar)
-            move(item.rect, pinnedX, pinnedY);
+            move(item.rect, shifts.menuBar);
         for (RECT* r : {&w.frame, &w.client})
-            move(*r, dx, dy);
+            move(*r, shifts.body);
         for (ControlView& c : w.controls) {
-            move(c.rect, dx, dy);
-            move(c.dropRect, dx, dy);
+            move(c.rect, shifts.body);
+            move(c.dropRect, shifts.body);
             for (RECT& item : c.itemRects)
-                move(item, dx, dy);
-        }
-    }
-
-    static void shiftPopup(PopupView& popup, const Shift& shift)
-    {
-        int dx = shift.columns * CELL_WIDTH, dy = shift.rows * CELL_HEIGHT;
-        move(popup.rect, dx, dy);
-        for (MenuItemView& item : popup.items)
-            move(item.rect, dx, dy);
-    }
-
-    // The shift along one axis of a window that starts at `from` and shows
-    // `extent` cells, on a terminal of `size` cells of which a scrolling
-    // window may use `view`: a window that fits stays whole on the terminal;
+                move(item, shifts.body);
+        }
+    }
+
+    // The cells a menu needs in view: its highlighted item, with the menu's
+    // edge beside its first and its last.
+    static Box popupFocus(const PopupView& popup)
+    {
+        const MenuItemView* item = highlightedOf(popup.items);
+        if (!item)
+            return Box{};
+        Box b = cellsOf(popup.rect);
+        Box focus = cellsOf(item->rect);
+        if (item == &popup.items.front())
+            focus.top = b.top;
+        if (item == &popup.items.back())
+            focus.bottom = b.bottom;
+        return focus;
+    }
+
+    // Moves the open menus: the first with the menu bar it hangs from, each
+    // further one with the menu that opened it, and all of them onto the
+    // terminal. One taller than the terminal scrolls to its highlighted item,
+    // from where the last layout had it, so that it holds still under a
+    // pointer; without a highlight it shows its top.
+    std::vector<Shift> shiftPopups(std::vector<PopupView>& popups, const std::vector<WindowShifts>& shifts,
+                                   const std::vector<Shift>& before) const
+    {
+        Shift shift = base;
+        for (size_t i = 0; i < windows.size(); ++i)
+            if (!popups.empty() && windows[i].hwnd == popups.front().owner)
+                shift = popups.front().barIndex >= 0 ? shifts[i].menuBar : shifts[i].body;
+        int rows = shownRows();
+        std::vector<Shift> result;
+        for (PopupView& popup : popups) {
+            Box b = cellsOf(popup.rect);
+            Box focus = popupFocus(popup);
+            if (b.height() > rows) {
+                size_t kept = result.size() + 1;  // after the menu bar's
+                shift.rows = !focus.empty() && kept < before.size() ? before[kept].rows : -b.top;
+            }
+            shift.columns = axisShift(shift.columns, b.left, b.width(), screen.columns, 0, screen.columns, 0, 0);
+            shift.rows = axisShift(shift.rows, b.top, b.height(), rows, 0, rows, focus.top, focus.bottom);
+            move(popup.rect, shift);
+            for (MenuItemView& item : popup.items)
+                move(item.rect, shift);
+            result.push_back(shift);
+        }
+        return result;
+    }
+
+    // Where the last layout had the menu in use: its bar, then each open
+    // menu, outermost first. The viewport keeps them after its windows, under
+    // no window handle.
+    static std::vector<Shift> menusBefore(const Viewport* viewport)
+    {
+        std::vector<Shift> before;
+        if (viewport)
+            for (const auto& [hwnd, shift] : viewport->windows)
+                if (!hwnd)
+                    before.push_back(shift);
+        return before;
+    }
+
+    void keepMenus(Viewport* viewport, const std::vector<WindowShifts>& shifts,
+                   const std::vector<Shift>& popupShifts) const
+    {
+        if (!viewport)
+            return;
+        bool inUse = !popupShifts.empty();
+        Shift bar = base;
+        for (size_t i = 0; i < windows.size(); ++i)
+            if (highlightedOf(windows[i].menuBar)) {
+                inUse = true;
+                bar = shifts[i].menuBar;
+            }
+        if (!inUse)
+            return;
+        viewport->windows.emplace_back(nullptr, bar);
+        for (const Shift& shift : popupShifts)
+            viewport->windows.emplace_back(nullptr, shift);
+    }
+
+    // The shift along one axis of a window or a menu that starts at `from`
+    // and shows `extent` cells, on a terminal of `size` cells of which a
+    // scrolling one may use `view`: one that fits stays whole on the terminal;
     // one that does not moves (from `shift`) just far enough to show
     // [focusFrom, focusTo), and never shows more than its edge.
     static int axisShift(int shift, int from, int extent, int size, int viewFrom, int view, int focusFrom, int focusTo)
@@ -168,7 +290,7 @@
             base.columns = std::max(0, (columns - width) / 2) - frame.left;
             base.rows = std::max(0, (rows - height) / 2) - frame.top;
         }
-        int viewRows = cut ? rows - 1 : rows;
+        int viewRows = shownRows();
         std::vector<Shift> shifts;
         std::vector<std::pair<HWND, Shift>> kept;
         for (const WindowView& w : all) {
@@ -318,9 +440,9 @@
         }
     }
 
-    void drawWindow(const WindowView& w, int windowIndex)
-    {
-        current = windowIndex;
+    void drawWindow(const WindowView& w, const WindowShifts& shifts)
+    {
+        int body = startLayer(shifts.body);
         Box frameBox = cellsOf(w.frame);
         // A dialog or a box stands apart from what lies below: a frame
         // around it, its caption bar as the frame's top edge, over a cleared
@@ -337,6 +459,7 @@
         if (!(w.captionRect.right <= w.captionRect.left)) {
             Box bar = cellsOf(w.captionRect);
             Role role = w.active ? Role::Caption : Role::CaptionInactive;
+            startLayer(shifts.caption);
             fill(Box{bar.left, bar.top, bar.right, bar.top + 1}, role);
             Box close = cellsOf(w.closeBox);
             int end = close.empty() ? bar.right : close.left;
@@ -346,6 +469,7 @@
         }
         if (!(w.menuBarRect.right <= w.menuBarRect.left)) {
             Box bar = cellsOf(w.menuBarRect);
+            startLayer(shifts.menuBar);
             fill(Box{bar.left, bar.top, bar.right, bar.top + 1}, Role::Menu);
             for (const MenuItemView& item : w.menuBar) {
                 Box at = cellsOf(item.rect);
@@ -357,6 +481,7 @@
             }
         }
 
+        current = body;  // the controls, and the cursor in them, are the body's
         Box client = intersect(cellsOf(w.client), clip);
         for (const RECT& above : {w.captionRect, w.menuBarRect})
             if (!(above.right <= above.left))
@@ -452,6 +577,13 @@
             if (item.popup)
                 put(at.right - 1, at.top, '>', role);
         }
+        // A scrolled menu says on its right edge where more items lie.
+        int last = shownRows() - 1;
+        int edge = std::min(b.right, screen.columns) - 1;
+        if (b.top + 1 < 0)
+            line(edge, 0, Glyph::ArrowUp, Role::Menu);
+        if (b.bottom - 2 > last)
+            line(edge, last, Glyph::ArrowDown, Role::Menu);
         shadow(b);
     }
 
